When the housing picture can't be drawn, the heat meter falls back to flat bars, and those do not glow like the real ones. Their brightness climbs evenly along the track, while the lit housing stays dim at the low end and brightens towards the top. In live mode the same level therefore looks hotter in the fallback through most of the range. Make the flat bars follow the housing's brightness, and let both drawings share one set of rules for what a bar shows, so they can't drift apart. The housing must look exactly as it does now.

The meter has two ways of drawing its bars, and each decides for itself what a bar looks like. With a housing, `paint` works out a gain for each column of the slit plane. Without one, `paintFlatBars` fills rectangles. Both start from the same `level`, `peak` and `mode`, but each repeats the conditions and the constants, and for brightness they have already come apart.

In the housing path the gain is `(std::sqrt (r) * r * 0.72f + 0.28f) * 0.85f`, where `r` is the place along the lit span from 0 to 1. That is a power of one and a half, so the low part of the bar stays dim for a while and the upper part climbs faster. In the flat path the fill is a `juce::ColourGradient` with just two colours, accent at alpha `0.28f * 0.85f` at `start` and accent at alpha 0.85 at `end`. Between two colours the gradient is a straight line.

The two agree at the ends, 0.238 and 0.85, which makes the mismatch easy to overlook, but they differ everywhere between. Take the default range of -24 to 12 dB and look at the place for -15 dB, where `r` is 0.25. The housing gives about 0.315 there. The straight line gives 0.238 plus a quarter of 0.612, which is 0.391. At 0 dB, where `r` is two thirds, the housing gives about 0.571 and the flat bar about 0.646. The gap is widest near `r` = 0.44, at roughly 0.09.

That matters because brightness is part of the reading. The comment beside the gradient says a given dB has the same brightness however long the bar is, and that is true within the flat bars. It does not hold between the two drawings, so someone whose art folder is missing sees a hotter meter than someone whose art loads, for the same signal.

The smallest cure would be to add a few colours to the gradient inside `paintFlatBars`. I don't want to stop there, because the curve would then be written in two places and the next adjustment to one would separate them again. The thresholds have the same weakness: the 0.1 dB and 0.5 dB margins above `spec.minDb`, and the 1.0 and 0.3 marker strengths, stand in both paths. So I put the curve in one function, `barGain`, and the decisions about a bar in another, `lookOf`, and both drawings ask them.

The opposite approach would be to render the flat bars through the column loop as well, with a plain plane in place of the slit plane. That would give one code path, but it would also take away what the fallback is good for, namely that it needs nothing except ordinary rectangle fills. The flat bar also gets its soft end and rounded corners from `fillRoundedRectangle`, so it has no use for the loop's fading last column. Sharing the rules and leaving the two ways of drawing separate is the better cut.

`lookOf` returns a small struct with the level and peak positions, whether each is shown, and the marker's strength. It can be a free function in the unnamed namespace because everything it reads is public on `HeatMeter`: `getMode`, `levelIn`, `levelOut`, `peakIn`, `peakOut`, `spec` and `dbToPosition`. The class declaration therefore stays as it is. The positions remain in device pixels, so the housing loop uses them directly, while the flat path still divides by `f` and adds `grownX`.

The off mode needs a little care. The flat loop leaves each row early with a `continue` when the mode is off, after drawing the empty track. I move that decision into `lookOf`, where `showLevel` requires live mode and `showPeak` requires any mode except off. With both false, the flat row draws its track and nothing else, which is the result the `continue` gives today. In preview, the bar stays unlit and the marker shows at 0.3, again as today.

For the flat fill I keep a `juce::ColourGradient` and give it intermediate colours taken from `barGain`. Eight equal pieces are enough. The curve bends most sharply near zero, and a straight piece over the first eighth is off by about 0.004 in alpha at worst, which is around one step of an 8-bit channel. At 0 dB, which falls between two of the stops, the result is about 0.572 against the exact 0.571. More stops would gain nothing that anyone could see.

The gradient depends only on `start` and `end`, so both rows can use the same one and I build it once ahead of the loop. It must still span the whole track and not the lit length, since otherwise the colour at a given dB would shift as the level moves. The comment that explains this moves along with it.

The housing must come out unchanged, so I keep its arithmetic in the same order: `barGain` holds the very expression the loop has now, with the same literals and the same clamped argument. In `paint` I unpack the struct into `x`, `p`, `showLevel`, `showPeak` and `peakGain`. The names in the column loop then stay as they are, and the fading end and the marker test need no rewriting. The marker still wins over a dimmer bar through `std::max`.

At -15 dB, with the level well above that point, the change in the flat bar is easy to work out in colour. The accent has a red value of 232 and `kTrack` has 23. Today the straight line's alpha of 0.391 gives a red of about 105 there. With the curve, the alpha is about 0.315 and the red about 89. At the top of the range both give alpha 0.85, so a full bar still ends in the same colour.

A test should draw a meter without its housing in live mode, with the level eased to the top, and read a pixel inside a row at the place for -15 dB. A red near 89 pins the curve, with a tolerance of a few steps for rounding, and a red near 105 would mean the straight line is back. It should keep clear of the peak marker, which is painted at full strength in live mode. A second case in off mode should find only the track, because that decision has moved. An existing test drives a meter called `flat` at 0 dB in live mode, and I still have to check that it does not expect an exact colour.

For callers, the only difference is this brightness between the ends of the flat bars. `setLevels` and `dbToPosition` keep their signatures and results, and the flat marker keeps its place, width and strength. The comment at the top of the source should also say where the shared rules live, since it already explains that `dbToPosition` is the common ruler and the next person to adjust the glow will probably look there first.

@@ -3,7 +3,8 @@
  * targets, tick eases toward them and asks for a repaint when something moved by a device pixel,
  * and paint draws the result. The housing picture and its slit light plane are cached and rebuilt
  * in paint when size or device scale changes; if the housing can't be drawn, flat bars take its
- * place. dbToPosition is the shared ruler for bars, peaks and scale marks. It answers in device
+ * place. Both drawings ask lookOf what a bar shows and barGain how bright it is, so they agree.
+ * dbToPosition is the shared ruler for bars, peaks and scale marks. It answers in device
  * pixels from the left of the grown bars, so code drawing in component coordinates divides by the
  * device scale.
  */
@@ -29,6 +30,51 @@
 const juce::Colour kEmptyBox { 0xFF07080Au };
 const juce::Colour kTick { 0xFF08090Bu };
 const juce::Colour kTrack { 0xFF17191Du };
+constexpr int kGradientSteps = 8; // straight pieces that follow the brightness curve in a flat bar
+
+// What one bar shows, whether in the housing or flat. The positions are in device pixels, as
+// dbToPosition gives them.
+struct BarLook
+{
+    float levelAt, peakAt;
+    bool showLevel, showPeak;
+    float peakGain;
+};
+
+// Bar 0 is the input and bar 1 the output. The level is lit in live mode alone; a preview has just
+// the marker, dimmed, and off has neither.
+BarLook lookOf (const HeatMeter& meter, int bar)
+{
+    const auto live = meter.getMode() == HeatMeter::Mode::live;
+    const auto level = bar == 0 ? meter.levelIn() : meter.levelOut();
+    const auto peak = bar == 0 ? meter.peakIn() : meter.peakOut();
+
+    return { meter.dbToPosition (level), meter.dbToPosition (peak),
+             live && level > meter.spec.minDb + 0.1f,
+             meter.getMode() != HeatMeter::Mode::off && peak > meter.spec.minDb + 0.5f,
+             live ? 1.0f : 0.3f };
+}
+
+// Brightness grows along the bar, with r running from 0 to 1 over the lit span: r = 0 gives 0.238,
+// r = 0.25 gives about 0.315 and r = 1 gives 0.85.
+float barGain (float r)
+{
+    return (std::sqrt (r) * r * 0.72f + 0.28f) * 0.85f;
+}
+
+// The same brightness as a fill for the flat bars. A gradient is straight between two colours, so
+// the curve is sampled at even steps.
+juce::ColourGradient barGradient (float start, float end)
+{
+    juce::ColourGradient gradient (palette::accent.withAlpha (barGain (0.0f)), start, 0.0f,
+                                   palette::accent.withAlpha (barGain (1.0f)), end, 0.0f, false);
+    for (int i = 1; i < kGradientSteps; ++i)
+    {
+        const auto r = static_cast<float> (i) / static_cast<float> (kGradientSteps);
+        gradient.addColour (r, palette::accent.withAlpha (barGain (r)));
+    }
+    return gradient;
+}
 } // namespace
 
 // specToUse has been moved from by the time area is set, so area is worked out from spec, which
@@ -234,30 +280,28 @@
     const auto rowH = inner.getHeight() / 2.0f;
     const auto start = grownX + kLitInset * s;
     const auto end = grownX + dbToPosition (spec.maxDb) / f;
+    // The gradient spans the whole track, so a given dB has the same brightness however long the
+    // bar is.
+    const auto fill = barGradient (start, end);
 
     for (int b = 0; b < 2; ++b)
     {
         const auto row = juce::Rectangle<float> (inner.getX(), inner.getY() + rowH * static_cast<float> (b), inner.getWidth(), rowH).reduced (0.0f, 2.0f * s);
         art::fillBox (g, row.withX (start).withRight (end), kTrack, s);
 
-        if (mode == Mode::off)
-            continue;
-
-        const auto x = grownX + dbToPosition (level[b]) / f;
-        const auto p = grownX + dbToPosition (peak[b]) / f;
-
-        if (mode == Mode::live && level[b] > spec.minDb + 0.1f && x > start)
-        {
-            // The gradient spans the whole track, so a given dB has the same brightness however
-            // long the bar is.
-            g.setGradientFill (juce::ColourGradient (palette::accent.withAlpha (0.28f * 0.85f), start, 0, palette::accent.withAlpha (0.85f),
-                                                     end, 0, false));
+        const auto look = lookOf (*this, b);
+        const auto x = grownX + look.levelAt / f;
+        const auto p = grownX + look.peakAt / f;
+
+        if (look.showLevel && x > start)
+        {
+            g.setGradientFill (fill);
             g.fillRoundedRectangle (row.withX (start).withRight (x), s);
         }
 
-        if (peak[b] > spec.minDb + 0.5f)
-        {
-            g.setColour (palette::accent.withAlpha (mode == Mode::live ? 1.0f : 0.3f));
+        if (look.showPeak)
+        {
+            g.setColour (palette::accent.withAlpha (look.peakGain));
             g.fillRect (juce::Rectangle<float> (p - std::max (s, 1.0f), row.getY(), std::max (s, 1.0f), row.getHeight()));
         }
     }
@@ -306,9 +350,7 @@
 
             for (int b = 0; b < 2; ++b)
             {
-                const auto x = dbToPosition (level[b]), p = dbToPosition (peak[b]);
-                const auto showLevel = mode == Mode::live && level[b] > spec.minDb + 0.1f;
-                const auto showPeak = peak[b] > spec.minDb + 0.5f;
+                const auto [x, p, showLevel, showPeak, peakGain] = lookOf (*this, b);
                 const auto y0 = b == 0 ? 0 : std::min (inRows, slitHeight), y1 = b == 0 ? std::min (inRows, slitHeight) : slitHeight;
 
                 for (int c = 0; c < slitWidth; ++c)
@@ -318,10 +360,7 @@
 
                     if (showLevel && u >= litStart - 2.0f * f)
                     {
-                        const auto r = juce::jlimit (0.0f, 1.0f, (u - litStart) / span);
-                        // Brightness grows along the bar: r = 0 gives 0.238, r = 0.25 gives about
-                        // 0.315 and r = 1 gives 0.85.
-                        gain = (std::sqrt (r) * r * 0.72f + 0.28f) * 0.85f;
+                        gain = barGain (juce::jlimit (0.0f, 1.0f, (u - litStart) / span));
                         // The last column fades by how far the level covers it, so the end glides:
                         // with x = 100.3, column 100 has u = 100.5 and keeps 0.8, and column 101
                         // gets nothing.
@@ -333,7 +372,7 @@
 
                     // The marker ends at p and wins over a dimmer bar beneath it.
                     if (showPeak && u >= p - marker && u <= p)
-                        gain = std::max (gain, mode == Mode::live ? 1.0f : 0.3f);
+                        gain = std::max (gain, peakGain);
 
                     if (gain <= 0.0f)
                         continue;
